When a slot-table row test fails, the report is hard to act on. Result codes appear as bare numbers, the failing case is printed as raw bytes, and any message box the loader raised stays out of sight. A missing `bodysar.ini` is also checked only for the WCDMA step, and nothing verifies that the "FILE NOT FOUND" box stays away when the file is there. Failure reports should name the result, the step and the boxes shown. The missing-file error should also be pinned for a GSM step, and the box ruled out whenever the file exists.

The loader reports through three channels: a result code, the text in `szOut`, and a message box when the ini file is missing. The tests compare all three somewhere, but a failed comparison says little. `EXPECT_EQ` on the return value prints two integers, so whoever reads the log has to look up what 1 or 2 means. The box text is read only in the missing-file test, although it is often the quickest explanation of an unexpected error row.

The parameterized cases have a second reporting problem. `RowCase` is a plain struct of three pointers and an int, and it has no printer. GoogleTest therefore falls back to a byte dump when it reports the parameter of a failed case. Those bytes are mostly addresses and identify neither the step nor the expected result. A `PrintTo` overload next to the struct is the hook GoogleTest offers for this, and argument-dependent lookup finds it inside the unnamed namespace.

For the codes I want a small `ResultName` that maps `kSlotRowLoaded`, `kSlotRowError` and `kSlotRowTooLong` to their names and gives any other number as an unknown result with its value. Comparing `ResultName(actual)` with `ResultName(expected)` is exactly as strict as comparing the integers, because each code has its own text and an unexpected number keeps its digits. The alternative is to stream an explanation after each integer comparison, but that would repeat the call's result in a local variable in each test and still lead with the bare numbers.

Take the `Wcdma` case, which expects 0, and suppose the loader wrongly returns 2. The present check reports 2 against 0 and describes the parameter as bytes. With the names in place, the check reports `kSlotRowTooLong` against `kSlotRowLoaded`, and the parameter reads "step WCDMA, expecting kSlotRowLoaded". I leave the row text out of `PrintTo`, because `EXPECT_STREQ` already prints both rows in full when they differ, and a short description also keeps test listings readable.

The box log needs one access point. The missing-file test builds the path to `messagebox.log` inline, and I need the same content in several places, so a `Boxes()` helper in the fixture is justified. If no box was shown and the log does not exist, `Bytes` reads from a stream that did not open and yields an empty string, so the helper is safe to call in every test. The expected box line becomes the fixture constant `kNoFileBox`, so that the check for its presence and the checks for its absence cannot drift apart.

That constant makes a missing assertion cheap to add. An error row for `LTE`, or a row refused for its length, has a cause other than a missing file, so the operator must not be told that the file was not found. At present neither the parameterized test nor the too-long test would notice such a box. Both write the ini file first, so both can require that the log does not contain `kNoFileBox`. I rule out only this box and not every box, because the loader's contract does not say that the other errors are silent.

The missing-file test covers only `WCDMA`. The contract gives the same result code and box for a GSM step, and GSM rows are probably assembled on a different path, so `GPRS_2TX-SLOT` deserves its own test. It has to be a separate test: the log accumulates within a test, so a second call in the same body could pass on the first call's box. For the text I compare only the first five characters with "Error", because the contract promises that `szOut` starts with that word, and an exact match would claim more than that. The exact comparison for `WCDMA` stays.

One set-up failure is also silent. `CopyText` returns false when it cuts the text, and the fixture ignores that result. The path `C:\Tool\bodysar.ini` is 19 characters and fits the 260-byte buffer easily. If the path were ever cut, though, the tests would fail with confusing row mismatches. An `ASSERT_TRUE` in `SetUp` stops at the real cause and prints the path as stored.

Nothing in the loader has to change, and no existing check becomes weaker. The only new include is `<ostream>`, for the `PrintTo` signature. The new expectations rest on the loader's documented contract. The GSM missing-file case is the one to watch on the first run, since it exercises a combination that the present missing-file test does not cover.

@@ -1,6 +1,7 @@
 // The P270 slot-table rows read from bodysar.ini.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "../../core/tests/tool_folder.h"
@@ -26,19 +27,45 @@
   const char* text;
 };
 
+// A result code as its name, so that a failed comparison does not show bare numbers.
+std::string ResultName(int result) {
+  switch (result) {
+    case kSlotRowLoaded:
+      return "kSlotRowLoaded";
+    case kSlotRowError:
+      return "kSlotRowError";
+    case kSlotRowTooLong:
+      return "kSlotRowTooLong";
+    default:
+      return "unknown result " + std::to_string(result);
+  }
+}
+
+// GoogleTest prints a failed case with this; without it the report holds the struct's raw bytes.
+void PrintTo(const RowCase& row, std::ostream* os) {
+  *os << "step " << row.step << ", expecting " << ResultName(row.result);
+}
+
 class SlotTableRow : public ToolFolder, public ::testing::WithParamInterface<RowCase> {
  protected:
   void SetUp() override {
     ToolFolder::SetUp();
-    CopyText(m_szBodySarIni, "C:\\Tool\\bodysar.ini");
+    ASSERT_TRUE(CopyText(m_szBodySarIni, "C:\\Tool\\bodysar.ini")) << "ini path cut to " << m_szBodySarIni;
   }
+
+  // The log of the message boxes shown in this test; empty when there was none.
+  std::string Boxes() const { return Bytes(root_ / "trace" / "messagebox.log"); }
+
+  static constexpr char kNoFileBox[] = "caption=ERROR\ttext=BodySar.ini FILE NOT FOUND\ttype=0x10";
 };
 
 TEST_P(SlotTableRow, IsTheArgumentOfItsSetCommand) {
   Put("bodysar.ini", kBodySarIni);
   char szOut[kSlotRowTextSize] = {};
-  EXPECT_EQ(LoadBodySarSlotTable(GetParam().step, szOut), GetParam().result);
+  EXPECT_EQ(ResultName(LoadBodySarSlotTable(GetParam().step, szOut)), ResultName(GetParam().result)) << Boxes();
   EXPECT_STREQ(szOut, GetParam().text);
+  // The file is there, so an error row must not be blamed on it.
+  EXPECT_EQ(Boxes().find(kNoFileBox), std::string::npos) << Boxes();
 }
 
 // The number after each mask in a GSM row is the slot count: 2 for GPRS_2TX-SLOT, and 0 when the
@@ -58,10 +85,17 @@
 // A TEST_F on this fixture has no parameter, so GetParam must not be called here.
 TEST_F(SlotTableRow, WithoutTheFileTheRowIsAnErrorShownInABox) {
   char szOut[kSlotRowTextSize] = {};
-  EXPECT_EQ(LoadBodySarSlotTable("WCDMA", szOut), kSlotRowError);
+  EXPECT_EQ(ResultName(LoadBodySarSlotTable("WCDMA", szOut)), ResultName(kSlotRowError));
   EXPECT_STREQ(szOut, "Error");
-  EXPECT_NE(Bytes(root_ / "trace" / "messagebox.log").find("caption=ERROR\ttext=BodySar.ini FILE NOT FOUND\ttype=0x10"),
-            std::string::npos);
+  EXPECT_NE(Boxes().find(kNoFileBox), std::string::npos) << Boxes();
+}
+
+// The loader promises only that the text starts with "Error", so no more than that is compared.
+TEST_F(SlotTableRow, WithoutTheFileAGsmRowIsAnErrorShownInABoxToo) {
+  char szOut[kSlotRowTextSize] = {};
+  EXPECT_EQ(ResultName(LoadBodySarSlotTable("GPRS_2TX-SLOT", szOut)), ResultName(kSlotRowError));
+  EXPECT_EQ(std::string(szOut).substr(0, 5), "Error") << szOut;
+  EXPECT_NE(Boxes().find(kNoFileBox), std::string::npos) << Boxes();
 }
 
 // Three values of 200 digits already need 600 characters. The row is given up whole, as Error, and
@@ -71,7 +105,8 @@
   Put("bodysar.ini", "[WCDMA Max Pwr]\r\nlineMaxPwr00=" + value + "\r\nlineMaxPwr01=" + value +
                          "\r\nlineMaxPwr02=" + value + "\r\n");
   char szOut[kSlotRowTextSize] = {};
-  EXPECT_EQ(LoadBodySarSlotTable("WCDMA", szOut), kSlotRowTooLong);
+  EXPECT_EQ(ResultName(LoadBodySarSlotTable("WCDMA", szOut)), ResultName(kSlotRowTooLong)) << Boxes();
+  EXPECT_EQ(Boxes().find(kNoFileBox), std::string::npos) << Boxes();
   EXPECT_STREQ(szOut, "Error");
 }
 
